On Windows, lastCause returns whatever number was last stored, even one the program chose itself through setLastError. A failure note can then present the program's own refusal as the system's reason. After setLastError with a Windows error number, lastCause should give 0 while lastError still gives that number. A failed system call should keep giving its number through both, so that the two kinds of failure can be told apart.

The table points both lastError and lastCause at LastErrorWin, which returns GetLastError() as it stands. SetLastErrorWin stores its code in that same slot, so nothing records where a number came from. The PlatformApi contract says that setLastError stores a number without a cause and that lastCause is 0 when no system call's failure is behind the number. FailedCall and FailureOf copy lastCause into SystemFailure, so the wrong cause travels on with the failure.

Take setLastError(112), the disk-full number. Under the present lines lastError gives 112 and lastCause also gives 112, as if the system had refused a write. Under the new lines the slot holds 0x20000070, so lastError gives 112 and lastCause gives 0. If a system call then fails with 112, it overwrites the slot with plain 112, and both services give 112.

The obvious alternative is a thread_local copy of the last chosen number, compared with GetLastError(). It fails in exactly that second case: a real disk-full error after a chosen 112 looks the same as the chosen one, and the cause is lost. Keeping the mark inside the slot avoids this, because any call that sets the last error replaces the mark along with the number. The slot is also per thread already. Windows reserves bit 29 for codes that applications define and does not set it in its own, so the mark cannot collide with a system error number.

I mark only nonzero codes that fit in 16 bits, which covers the Windows error numbers this program works with. Zero needs no mark, since its cause is 0 anyway. A wider value, such as -1, is stored untouched and comes back from lastError intact, but lastCause still repeats it as it does today. The one range that does not survive is a code from 0x20000000 to 0x2000FFFF, which reads as marked; I accept that, because such a code is not a system error number. Code that saves lastError and puts it back through setLastError now loses the cause, which fits the contract's wording. Platform code that calls SetLastError directly is unaffected and still reports its number as the cause. Code that reads GetLastError() directly after the table's setLastError would see the mark, so I still have to check that the other Windows services do not do so.

A test should call setLastError(112) and expect 112 from lastError and 0 from lastCause. It should then make a native call fail and expect the same nonzero number from both. The most telling case stores the very number that the failing call will leave, for example 6 before closing an invalid handle, because that separates the mark from a remembered copy. Round trips of 0 and -1 through lastError pin down the values that stay unmarked.

@@ -39,10 +39,35 @@
   return true;
 }
 
-// This serves both lastError and lastCause in the table, so on Windows the cause is always the
-// last error.
-std::int32_t LastErrorWin() { return static_cast<std::int32_t>(GetLastError()); }
-void SetLastErrorWin(std::int32_t code) { SetLastError(static_cast<DWORD>(code)); }
+// Windows error numbers fit in 16 bits, and the system leaves bit 29 clear in its own codes so
+// that programs can mark theirs. A number stored through the table's setLastError carries that
+// mark, which tells it from the same number left by a failed call; the next call that sets the
+// last error overwrites number and mark together.
+constexpr DWORD kErrorNumberBits = 0xFFFF;
+constexpr DWORD kSetByProgram = 0x20000000;
+
+bool IsSetByProgram(DWORD error) { return (error & ~kErrorNumberBits) == kSetByProgram; }
+
+// The number without the mark, whoever stored it.
+std::int32_t LastErrorWin() {
+  const DWORD error = GetLastError();
+  return static_cast<std::int32_t>(IsSetByProgram(error) ? error & kErrorNumberBits : error);
+}
+
+// The last error itself, or 0 when the program chose the number.
+std::int32_t LastCauseWin() {
+  const DWORD error = GetLastError();
+  return IsSetByProgram(error) ? 0 : static_cast<std::int32_t>(error);
+}
+
+// Zero needs no mark, and a code wider than an error number is stored as it is, so that
+// lastError gives it back whole.
+void SetLastErrorWin(std::int32_t code) {
+  const DWORD error = static_cast<DWORD>(code);
+  const bool marked = error != 0 && error <= kErrorNumberBits;
+  SetLastError(marked ? error | kSetByProgram : error);
+}
+
 void ExitProcessWin(std::uint32_t code) { ExitProcess(code); }
 
 void* Allocate(std::size_t size) { return std::malloc(size); }
@@ -101,7 +126,7 @@
     .release = Release,
     .lastError = LastErrorWin,
     .setLastError = SetLastErrorWin,
-    .lastCause = LastErrorWin,
+    .lastCause = LastCauseWin,
     .exitProcess = ExitProcessWin,
     .watchStops = WatchStopsWin,
     .stopRequested = StopRequestedWin,
